The putting and getting client threads in the churn test each carry their own copy of the same loop: run until told to stop, count the calls that succeed, tolerate CORBA exceptions. Only the getting copy says why an exception is acceptable. Please state that shared behaviour once, so that the two kinds of client cannot drift apart, with the load and the counts staying as they are.

The test starts three threads that call `put` on the in-port and two that call `get` on whatever `outPorts.pick` hands them. Both bodies have the same frame: a `while (!stop)` loop, a `try` around the remote call, an increment right after that call, and a handler for `CORBA::Exception` that does nothing. What really differs is the call itself, plus the getting client's short sleep when it picks a nil port. The handler in the putting loop is empty without a word of explanation, while the getting loop notes that the port was withdrawn since it was picked.

The rule that matters here is that a call counts only when it returns normally, and that a CORBA exception does not end the client. That rule is written twice, so a later change to one loop could easily miss the other. I want a single function template, `callUntilStopped`, to own the loop, the handler and the counter, with each thread passing in a lambda for its own call. A template fits because the lambdas have different types and nothing needs to store them, so `std::function` would bring no benefit.

The nil port is what decides the shape of the lambda. A getting client that finds no port has made no call, so it must not be counted. Throwing to signal that would be misleading, and letting each lambda increment its own counter would leave part of the rule duplicated. I therefore have the lambda return a `bool`: true means the call was made and returned, false means there was nothing to call. The 1 ms sleep stays in the getting lambda, since only that client can run out of ports.

Take the getting client with `t` equal to 1, whose `n` starts at 1. If `pick(1)` returns nil, the present loop sleeps 1 ms and continues, leaving `gets` alone and `n` at 2; with the shared loop the lambda sleeps 1 ms and returns false, with the same result. Now take a `put` that throws a CORBA exception while `sequence` is 1000005. Today the number 1000005 is used up, `puts` does not move, and the next `put` takes 1000006 or a later number, depending on the other threads. With the shared loop the exception leaves the lambda before `return true`, so the outcome is the same.

One detail does shift: `pick` now runs inside the `try`, whereas today it runs before it. It should not matter, because `pick` probably only copies a reference and makes no remote call. Exceptions that are not CORBA ones still escape the thread, as they do now, so an unexpected failure is not hidden. `n` must stay outside the inner lambda so that it keeps advancing from one call to the next. I see no need for a new test case, since the churn test itself drives both kinds of client through the shared loop.

@@ -54,6 +54,19 @@
   return RTC::OutPortAny::_narrow(object.in());
 }
 
+// What a client thread does: makes `call` until `stop` is set, and counts in `answered` the times
+// it returned true; false says that there was nothing to call. A CORBA exception belongs to the
+// churn (the port may have been withdrawn since it was picked): that call is just not counted.
+template <class Call>
+void callUntilStopped(const std::atomic<bool>& stop, std::atomic<long>& answered, Call call) {
+  while (!stop) {
+    try {
+      if (call()) ++answered;
+    } catch (const CORBA::Exception&) {
+    }
+  }
+}
+
 TEST(Churn, CyclesWhileClientsCallLeaveTheHubAsItWas) {
   HubProcess hub;
   ASSERT_TRUE(hub.ready()) << hub.process().err();
@@ -73,31 +86,24 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < 3; ++t) {
     clients.emplace_back([&] {
-      while (!stop) {
-        try {
-          in->put(anyOf(odometry(sequence++)));
-          ++puts;
-        } catch (const CORBA::Exception&) {
-        }
-      }
+      callUntilStopped(stop, puts, [&] {
+        in->put(anyOf(odometry(sequence++)));
+        return true;
+      });
     });
   }
   for (int t = 0; t < 2; ++t) {
     clients.emplace_back([&, t] {
       std::size_t n = static_cast<std::size_t>(t);
-      while (!stop) {
+      callUntilStopped(stop, gets, [&] {
         RTC::OutPortAny_var port = outPorts.pick(n++);
         if (CORBA::is_nil(port)) {
           std::this_thread::sleep_for(1ms);
-          continue;
+          return false;
         }
-        try {
-          CORBA::Any_var sample = port->get();
-          ++gets;
-        } catch (const CORBA::Exception&) {
-          // The port was withdrawn since it was picked.
-        }
-      }
+        CORBA::Any_var sample = port->get();
+        return true;
+      });
     });
   }
 
